The item pop-up fuzz target does not produce all the item texts its header comment promises. A name's first character also fixes its length, so most combinations of first character and length cannot occur. Descriptions are always a run of one byte value, and they can be one byte longer than an item record allows. The builds also run only with the set bonus off, although a worn set is passed to them. Names and descriptions should take their bytes from the input, within the record's limits, and every input should cover the set bonus off and on.

The name is built from a pointer to `r + 1` with the length `r[1] % 15`, so the byte at `r[1]` does two jobs: it decides how long the name is, and it is also the name's first character. The header comment says names are of any bytes, but this expression ties the two properties together. A name that starts with 'A' (65) always has length 5, because 65 % 15 is 5. A full 14-byte name can only start with one of the 17 byte values that leave remainder 14, and a name can never start with a zero byte, because zero gives an empty name.

The record layout shows what was probably intended. The category is read from `r[16]`, and the longest name today covers `r[1]` to `r[14]`, so the name expression never reaches `r[15]`. One length byte at `r[1]` followed by fourteen text bytes fills the space up to the category exactly, and fourteen bytes is the limit that `TItemRecord` states for `Name`. Starting the text at `r + 2` therefore fixes the coupling and puts the idle byte to use, without moving any other field.

The description has a different fault. It is `r[41]` copies of 0xA4, so the input chooses only its length. Whatever `BuildItemText` does with the bytes of a description, such as breaking it into lines or stepping over multi-byte characters, meets only one byte value here. The length is also slightly wrong: `r[41]` can be 255, while the record's description holds at most 254 bytes. The writer probably cuts the extra byte, but that would have to be checked, and this target has no reason to depend on it.

The third fault is in the calls. `wornSet` goes into `BuildItemText` together with `context`, but no code sets `context.SetBonus`, which defaults to false in `TPopContext`. The lines that depend on the bonus are probably skipped, which leaves the worn set with little effect. I infer that from the field's name and from the worn set being an argument, so the reading still has to be confirmed in the builder. Running with the flag on is legitimate in either case, because it is an ordinary input of that function.

For the description bytes I want a source that leaves the input layout alone. A separate text section after the records would give longer independent texts, but it would shift or reinterpret the data of any input that is already saved. Cycling through the whole 48-byte record would avoid that, but then changing one character of a description would also change an effect code or a flag. The fourteen bytes from `r[2]` to `r[15]` carry nothing but text, so I let the description repeat them up to its own length. One small function, `TextOf`, then serves both texts.

This choice has a limit: a description longer than fourteen bytes is periodic, so a special byte in it recurs every fourteen positions. I accept that, and the header comment should say so instead of promising fully arbitrary descriptions. In return, each of the fourteen positions can hold any value. The period is even, so two-byte characters stay aligned from one repetition to the next. The present run of 0xA4 also remains reachable for lengths up to 254, by setting all fourteen text bytes to 0xA4.

Take a record whose bytes from `r[1]` on are "ABCDEF". Today the name is "ABCDE", which includes the length byte and has length 5. With the text starting at `r[2]`, the length is still 5 and the name is "BCDEF". If `r[41]` is 3 in the same record, the description today is three 0xA4 bytes, and it becomes "BCD". With `r[41]` at 20, it is the fourteen text bytes followed by the first six of them again. With `r[41]` at 255, the length today is 255, and the remainder by 255 makes it an empty description. Every length from 0 to 254 stays as it is.

For the set bonus I could take a bit from the header, but then each input would cover only one setting, and the fuzzer would have to find the other by mutation. I prefer to run the three builds twice, first with the bonus off, as now, and then with it on. Loading the item table happens once per input in either case, so the second round adds only the text building. This also means that a saved input covers both settings without being changed.

To avoid writing the sequence out twice, I move the three builds and their two checks into `BuildAll`. It takes the context by value, so it can switch `PlacedItem` on for the stall-case build and off again for the recipe, and the caller's context is untouched. `CanTransfer` stays outside, because it takes only the table and the icon and would give the same answer in both rounds.

The two checks keep their conditions. `ConditionLine` of an icon's text must be below the number of lines, and it must be -1 for a placed item. Both are statements about the result's structure and should hold whatever the texts contain and whether or not the bonus is on. I do not add a check on `DescriptionLength`, because its meaning includes cap text, and I would be guessing at the relation between the two.

Saved inputs remain parseable, since the header is still 64 bytes and a record is still 48, but they now produce different names and descriptions, so an input kept for a particular text may no longer reproduce that text. Worth running by hand are an empty input, a record cut off inside its text bytes, a name length byte of 14, and description length bytes of 254 and 255. The cut record is safe because `TextOf` reads only from the zero-padded copy, and the index modulo `kTextSize` keeps every read between `r[2]` and `r[15]`.

@@ -1,10 +1,11 @@
 // The item pop-up's three builds (an icon, a stall-case item, a recipe line) over item records
 // and icon fields taken from the input: any codes and values (biased or not), slots, kinds,
-// flags, set codes, materials, names and descriptions of any bytes, time limits, use counts,
-// nibbles, refine and saddle levels, inlaid, look and content items, conditions and dates
-// (NaN and infinities included).
+// flags, set codes with the set bonus off and on, materials, names of any bytes, descriptions
+// that repeat fourteen bytes of any value, time limits, use counts, nibbles, refine and saddle
+// levels, inlaid, look and content items, conditions and dates (NaN and infinities included).
 // Input: a 64-byte header of icon fields, then 48-byte item records, the last one cut short
-// padded with zeros.
+// padded with zeros. A record keeps the lengths of its name and its description apart from
+// the bytes of the texts, which the two share.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The text bytes of a record: they follow the byte of the name's length and end before the
+// category. There are as many as the longest name has.
+constexpr size_t kText = 2;
+constexpr size_t kTextSize = 14;
+// The longest description an item record holds.
+constexpr size_t kMaxDescription = 254;
+
 template <class T>
 T Take(const uint8_t* p) {
   T value;
@@ -32,10 +40,19 @@
   return kIds[pick % kIds.size()];
 }
 
+// A text of `length` bytes: the record's text bytes, begun again after the last of them.
+std::string TextOf(const uint8_t* r, size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i)
+    text.push_back(static_cast<char>(r[kText + i % kTextSize]));
+  return text;
+}
+
 TItemRecord RecordOf(const uint8_t* r) {
   TItemRecord item;
   item.Id = IdOf(r[0]);
-  item.Name = std::string(reinterpret_cast<const char*>(r + 1), r[1] % 15);
+  item.Name = TextOf(r, r[1] % (kTextSize + 1));
   item.Category = r[16];
   item.Effect1 = Take<uint16_t>(r + 17);
   item.Effect2 = Take<uint16_t>(r + 19);
@@ -49,12 +66,24 @@
   item.TooltipByte = r[35] % 14;
   item.CompoundValue = r[36];
   item.SecondaryMaterials = {r[37], r[38], r[39], r[40]};
-  item.Description = std::string(static_cast<size_t>(r[41]), static_cast<char>(0xA4));
+  item.Description = TextOf(r, r[41] % (kMaxDescription + 1));
   item.TimeLimit = Take<uint16_t>(r + 42);
   item.UseCount = Take<uint16_t>(r + 44);
   item.Width = r[46] % 6;
   item.Height = r[47] % 6;
   return item;
+}
+
+// The three builds of one icon, with the set bonus as `context` has it.
+void BuildAll(const TFItem& items, const TPopIcon& icon, int32_t wornSet, TPopContext context) {
+  context.PlacedItem = false;
+  const TPopText shown = BuildItemText(items, icon, wornSet, context);
+  if (shown.ConditionLine >= static_cast<int32_t>(shown.Lines.size())) __builtin_trap();
+  context.PlacedItem = true;
+  const TPopText placed = BuildItemText(items, icon, wornSet, context);
+  if (placed.ConditionLine != -1) __builtin_trap();
+  context.PlacedItem = false;
+  BuildRecipeText(items, static_cast<uint16_t>(icon.ItemId), context);
 }
 
 }  // namespace
@@ -96,12 +125,10 @@
   const int32_t wornSet = h[59] % 14;
 
   CanTransfer(items, icon);
-  const TPopText shown = BuildItemText(items, icon, wornSet, context);
-  if (shown.ConditionLine >= static_cast<int32_t>(shown.Lines.size())) __builtin_trap();
-  context.PlacedItem = true;
-  const TPopText placed = BuildItemText(items, icon, wornSet, context);
-  if (placed.ConditionLine != -1) __builtin_trap();
-  context.PlacedItem = false;
-  BuildRecipeText(items, static_cast<uint16_t>(icon.ItemId), context);
+  // Every input goes through the builds without the set bonus and with it.
+  context.SetBonus = false;
+  BuildAll(items, icon, wornSet, context);
+  context.SetBonus = true;
+  BuildAll(items, icon, wornSet, context);
   return 0;
 }
